On Windows, when ZEP is started without a console and the run whose output is collected crashes, the program does not stop. It goes on as if nothing had been collected and plays a second time, now with its messages lost. A crashed run should end the program with a failing exit status, and the user should be told that it stopped unexpectedly and with which status, even if it printed nothing. The message box should also stop presenting the output of a successful run as an error. Ordinary exit statuses must be returned as they are today.

The last thing `RunShowingLostOutput` does is return `static_cast<int>(status)`, where `status` is the exit code of the second run. Its caller in main reads that value as a signal as well as a status: `if (const int status = zep::RunShowingLostOutput("ZEP."); status >= 0) return status;`. Any negative result therefore means that nothing was collected and that the program should carry on in this process. The cast does nothing to keep a real exit code out of that negative range.

A Windows exit code is an unsigned 32-bit value, and a process that dies from an unhandled exception usually gets the exception code as its exit code. Those error codes have the top bit set. An access violation is 0xC0000005, which becomes -1073741819 as an `int`. Main sees a number below zero, does not return, and starts the whole program again in the first process. If the second run printed something before it crashed, the user closes a message box and then watches the program start over. If it printed nothing, the restart comes with no explanation at all. The repeated run will probably hit the same crash, this time with its output going nowhere.

The upper half of the DWORD range is exactly the set of values that turn negative, so I compare `status` with `INT_MAX` in `EndedAbnormally`. I prefer this to a list of known exception codes, because a list would miss some and the caller's problem is the sign, whatever the cause. A process that deliberately exits with -1 also falls into this range, as 0xFFFFFFFF. Calling that unexpected is acceptable, because main cannot tell such a status from the value that tells it to go on.

What to return instead needs a decision. Clearing the top bit would keep the result non-negative, but it would turn 0xC0000005 into 0x40000005, a number that misleads anyone who looks it up. Changing the return type or adding an output parameter would alter the declaration in `shell/window_platform.h` and the call in main, which is too much for a fault that can be cured here. I return 1, the usual failing status, through `kAbnormalStatus`. This loses the exact code for whoever started the program, so the code has to be available somewhere else.

The message box is the natural place for it. Once the restart is gone, a crash with no output would otherwise end in silence, because the present code opens the box only when `text` is not empty. So I add one sentence with the status in hexadecimal, the form in which these codes are documented. It follows the collected text after a blank line, or stands alone when there is no text. `std::snprintf` with `%08lX` suits a DWORD, which is an unsigned long on Windows, and the finished sentence is 53 characters long, so a 64-byte buffer holds it.

The box has a related fault: it always uses `MB_ICONERROR`, whatever `status` is. `WindowOptions` has a `verbose` setting that writes the video and sound set-up to standard error, so a run that ends well can still have text to show, and today that text appears under an error icon. Since the box now has to take the outcome into account anyway, I choose `MB_ICONINFORMATION` for status 0 and keep `MB_ICONERROR` for every other status. The trimming of trailing line breaks, the title and the foreground flag stay as they are.

Two inputs show the difference. Suppose the second run prints "no sound device" with a newline and then dies with 0xC0000005. Today the box shows "no sound device", the function returns -1073741819, and main goes on to run the program again. With the new code the box shows the same line, then an empty line, then "The program stopped unexpectedly (status 0xC0000005).", and the function returns 1, so main ends there. Now suppose the run prints its set-up and ends with 0. The function returns 0 both before and after, and the only difference is the information icon in place of the error icon.

The boundaries are simple. Status 0x7FFFFFFF is the largest that still fits an `int`, and it is returned unchanged, while 0x80000000 is the first that becomes 1. Small failing statuses such as 1 or 3 keep their value and their error icon, and they get no extra sentence, since the program chose them itself and has probably printed its own reason. A successful run that prints nothing still opens no box.

I gather the display in `ShowEnding`, so that the trimming, the extra sentence, the empty check and the icon are decided together, and the end of `RunShowingLostOutput` only shows the result and returns the status. `INT_MAX` comes from `<climits>`. I avoid `std::numeric_limits<int>::max()` because `windows.h` defines a `max` macro unless it is told not to. The comment at the top of the file should mention the abnormal end too, because the box no longer shows only printed text.

An automated test is awkward, because the box waits for a click and the function needs a process whose streams lead nowhere. A test should still pin down that a second run ending with 0xC0000005 yields 1 and starts nothing further, that 0 and 3 come back unchanged, and that a silent crash still opens a box. The description in the header says that the run's exit status is returned. That remains true for every status an `int` can hold without turning negative, and a later change to the header could state the exception.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 // Windows: a program built for the GUI subsystem and started by a
 // double-click has no console, and what it prints would be lost: it is shown
-// in a message box instead.
+// in a message box instead. The box also tells when the run that printed it
+// ended abnormally, as in a crash.
 #include "shell/window_platform.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace zep {
 namespace {
@@ -15,9 +19,30 @@
 // Set for the second run, which never starts a third.
 constexpr const wchar_t* kCollectedMark = L"ZEP_OUTPUT_COLLECTED";
 
+// Returned for a second run that ended abnormally: its own status would be
+// negative, which tells the caller to go on as usual.
+constexpr int kAbnormalStatus = 1;
+
 bool LeadsSomewhere(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether `status` is negative as an int. The status of a crashed process is:
+// it is the code of the exception, such as 0xC0000005 (access violation).
+bool EndedAbnormally(DWORD status) {
+    return status > static_cast<DWORD>(INT_MAX);
+}
+
+// The second run's status as the caller gets it, never negative.
+int StatusForCaller(DWORD status) {
+    return EndedAbnormally(status) ? kAbnormalStatus : static_cast<int>(status);
+}
+
+std::string AbnormalEndText(DWORD status) {
+    char line[64];
+    std::snprintf(line, sizeof line, "The program stopped unexpectedly (status 0x%08lX).", status);
+    return line;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -26,6 +51,21 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// Shows what the second run printed, followed by its abnormal end if it had
+// one. Shows nothing when there is neither.
+void ShowEnding(std::string text, const char* title, DWORD status) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (EndedAbnormally(status)) {
+        if (!text.empty()) text += "\n\n";
+        text += AbnormalEndText(status);
+    }
+    if (text.empty()) return;
+    // A run that ended well may have printed too: that is no error.
+    const UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
+    MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(),
+                MB_OK | icon | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -82,11 +122,8 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty())
-        MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(),
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    return static_cast<int>(status);
+    ShowEnding(std::move(text), title, status);
+    return StatusForCaller(status);
 }
 
 }  // namespace zep
